The archive reading benchmark reports only rates over all entries together, where the bytes of the attachments hide what it costs to find and open an entry. We want rates for the small message documents alone as well, for whole and streamed reading in each mode, so that a slowdown per entry shows up.

Measure ends with one rate for whole reads and one for streamed reads, both over the complete list of entries. A message document takes about 2,600 bytes and its attachment 104,774, so nearly all the bytes behind either rate come from attachments. The work that does not depend on size, such as finding the header, opening the entry and closing it, is spread over those bytes. That work is probably where the two modes differ most, and the present output cannot separate it from plain copying.

Suppose, purely as an example, that each entry costs a fixed 20 µs and the data moves at 1,000 MB/s. A document and its attachment then take about 147 µs for 107,374 bytes, or roughly 729 MB/s. If the fixed cost doubles, the combined rate falls to about 573 MB/s, which could equally be slower copying. The document alone falls from about 115 to about 61 MB/s, which points at the fixed cost. With the new lines both figures are printed; today only the combined one is.

I repeat both passes on a filtered list instead of timing each entry inside the existing passes, because clock calls around every read would disturb the rates already reported. An entries-per-second figure for the full passes would add nothing, since on the same archive it only rescales the MB/s value. I select documents by the .xml extension: the builder names them message_NNNNN.xml, while attachment files are named after the message id with a numeric suffix. A size threshold would need adjusting whenever the archive's proportions change.

The extra passes run after the existing byte-count check, so the earlier measurements and their order stay as they are. The document passes get the same check, because their rates are also only comparable when both deliver the same bytes. They cover little data, so their times are short and will probably vary more between runs. Printing the number of documents makes an empty or wrong selection obvious. The overview comment has to mention the repeated passes. This program is a benchmark, so I would check it by running it and confirming that the document count equals the number of messages in both modes.

@@ -26,7 +26,8 @@
 
 // main writes the archive once, then lists it through OLMFileProxy. The positions found drive two
 // passes over the same data: one takes each entry as a whole vector, the other pulls it through a
-// small buffer. After that the end record is damaged and the same measurements run again on the
+// small buffer. Both passes are then repeated on the message documents alone, where the cost of
+// opening an entry shows. After that the end record is damaged and the same measurements run again on the
 // proxy's other way of finding entries. This order is fixed, because the damage is not undone.
 // Failures travel as exceptions to main, which prints them, removes the temp folder unless it is
 // to be kept, and returns 1.
@@ -157,6 +158,24 @@
     Report("  OpenEntryAt + Read in 5700-byte blocks", streamed.bytes, Seconds(start));
     // Both rates are only comparable if the passes delivered the same amount of data.
     if (whole.bytes != streamed.bytes) throw std::runtime_error("whole and streamed byte counts differ");
+
+    // A message document takes about 2,600 bytes and an attachment 104,774, so the rates above say
+    // little about the cost of finding and opening an entry. It weighs most in the documents.
+    std::vector<ZipEntryInfo> documents;
+    for (const ZipEntryInfo& e : entries) {
+        if (std::filesystem::path(e.name).extension() == ".xml") documents.push_back(e);
+    }
+    std::printf("  message documents alone: %zu entries\n", documents.size());
+
+    start = Clock::now();
+    const Totals wholeDocuments = ReadWhole(proxy, documents);
+    Report("  ReadEntry, message documents only", wholeDocuments.bytes, Seconds(start));
+
+    start = Clock::now();
+    const Totals streamedDocuments = ReadStreamed(proxy, documents);
+    Report("  OpenEntryAt + Read, message documents only", streamedDocuments.bytes, Seconds(start));
+    if (wholeDocuments.bytes != streamedDocuments.bytes)
+        throw std::runtime_error("whole and streamed byte counts of the message documents differ");
 }
 
 }  // namespace
